The two NameIndex tests check a lookup's line and offset in separate expectations, and the hand-written one often checks the offset without the line. It also dereferences several lookup results without first checking that the name was found. Make these tests compare each found use as a whole, so that a missing name is an ordinary test failure and a wrong line cannot slip through.

NameIndex::Find returns an optional Use with two fields, line and offset. Use has no equality operator in its header, so the tests take it apart by hand. The hand-written test asserts once that "A" is found and then reads the fields through repeated Find calls. The lookups of "B", of the earlier "A" and of "x y" are dereferenced with no such check, and only their offset is compared. The expectSame lambda repeats the same work in a longer form: it asserts that has_value agrees, and then compares line and offset inside an if.

The cause is that there is no single value to hand to EXPECT_EQ. I want a small local function that turns a lookup into an optional pair of line and offset. The standard library already compares an optional with a plain value and with another optional, and an empty optional is unequal to any pair. This one form therefore serves both tests. Adding an equality operator to Use would also work, but it means changing a core header for the sake of tests. A void helper with the expectations inside would report its own line on failure instead of the caller's, whereas returning a value keeps EXPECT_EQ at the call site.

Take the listing after glyphs A, B and A are generated. The lookup of "A" gives line 2 and offset 10, and today that takes an assertion and two expectations; with the pair it is one comparison with (2, 10). For "B" only offset 5 is checked today, so an index that answered line 0 with offset 5 would pass. Compared with (1, 5), it fails. If "B" were missing altogether, the present line would dereference an empty optional, which is undefined behaviour, while the new comparison simply fails and the test goes on.

The extra line numbers follow from the steps of the test. The three glyphs take lines 0, 1 and 2, so after the last one is deleted "A" falls back to line 0 with offset 0. The text set afterwards has "x y" on its first line, hence line 0 and offset 20. The separate assertion on "A" is no longer needed, because an empty optional cannot equal (2, 10). The checks that a name is absent stay as they are, since EXPECT_FALSE on Find already says exactly that.

In expectSame the reference and the answer are both optional pairs, so one EXPECT_EQ covers a missing name on either side as well as differing fields. For "nope" both sides should be empty and compare equal. One behaviour on failure changes: today a has_value mismatch leaves the lambda through ASSERT_EQ and skips the remaining names of that step. Nothing is dereferenced any more, so the loop can continue and report them too. The comment that explains the ASSERT_EQ has to change accordingly, and the step and name stay in the failure message.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(OffsetLineName("OFFSET_A   EQU   0x00  ;0 "));
 }
 
+// A lookup's answer as one value, so that one EXPECT_EQ checks the line and the offset together,
+// and a name that is not found fails the comparison instead of being dereferenced.
+using LineAndOffset = std::pair<std::size_t, std::int64_t>;
+
+std::optional<LineAndOffset> UseOf(const NameIndex& index, std::string_view name)
+{
+    const std::optional<NameIndex::Use> use = index.Find(name);
+    if (!use)
+        return std::nullopt;
+    return LineAndOffset(use->line, use->offset);
+}
+
 TEST(NameIndex, FindsTheLatestUseAndForgetsDeletedGlyphs)
 {
     EditorState state;
@@ -128,22 +140,20 @@
     state.GenerateGlyph("A");
     state.GenerateGlyph("B");
     state.GenerateGlyph("A");
-    ASSERT_TRUE(names.Find("A"));
-    EXPECT_EQ(names.Find("A")->offset, 10);
-    EXPECT_EQ(names.Find("A")->line, 2u);
-    EXPECT_EQ(names.Find("B")->offset, 5);
+    EXPECT_EQ(UseOf(names, "A"), LineAndOffset(2, 10));
+    EXPECT_EQ(UseOf(names, "B"), LineAndOffset(1, 5));
     EXPECT_FALSE(names.Find("a"));  // labels are case-sensitive
 
     state.DeleteLastGlyph();
     // With the second A gone the index falls back to the first, so an earlier use must not be
     // forgotten when a later one hides it.
-    EXPECT_EQ(names.Find("A")->offset, 0);
+    EXPECT_EQ(UseOf(names, "A"), LineAndOffset(0, 0));
     state.DeleteLastGlyph();
     EXPECT_FALSE(names.Find("B"));
 
     state.OffsetListing().SetText("OFFSET_x y   EQU   0x14  ;20\r\nnot an offset line\r\n");
     EXPECT_FALSE(names.Find("A"));
-    EXPECT_EQ(names.Find("x y")->offset, 20);
+    EXPECT_EQ(UseOf(names, "x y"), LineAndOffset(0, 20));
     state.OffsetListing().RemoveAt(0);
     EXPECT_FALSE(names.Find("x y"));
 }
@@ -248,20 +258,14 @@
     NameIndex lazy(state.OffsetListing());  // not looked up until the end of each step
     const std::vector<std::string> names = {"A", "B", "C", "x y", "D", "nope"};
     // The reference is an index built on the spot, with no changes behind it; the name nope checks
-    // that a missing name stays missing. ASSERT_EQ leaves just this lambda, so later steps run
-    // even after a mismatch.
+    // that a missing name stays missing. After a mismatch the other names and the later steps are
+    // still checked.
     const auto expectSame = [&](const char* step) {
         for (const std::string& name : names) {
             NameIndex fresh(state.OffsetListing());
-            const auto want = fresh.Find(name);
-            for (const NameIndex* index : {&following, &lazy}) {
-                const auto got = index->Find(name);
-                ASSERT_EQ(got.has_value(), want.has_value()) << step << " " << name;
-                if (want) {
-                    EXPECT_EQ(got->line, want->line) << step << " " << name;
-                    EXPECT_EQ(got->offset, want->offset) << step << " " << name;
-                }
-            }
+            const auto want = UseOf(fresh, name);
+            for (const NameIndex* index : {&following, &lazy})
+                EXPECT_EQ(UseOf(*index, name), want) << step << " " << name;
         }
     };
     const auto touch = [&] { (void)following.Find("A"); };
